While a mine model is copied, the progress bar is only useful for small models. A model of more than 100 rows leaves it at 0 for the whole copy, and one of 60 rows stops at 60 and then jumps to 100. Make the bar follow the share of rows copied, whatever the model's size, and keep it below 100 until the copy is committed. The rows counted for the bar and the rows copied should also come from one description of the model's tree, so that the two cannot drift apart. Rows, copying order and error messages stay as they are.

The bar's trouble starts in Run, which sets step_ to 100 / countWork(). Both operands are int, so the quotient is cut to a whole percent. advance then adds step_ to position_ for each row and passes position_ to Progress. Whatever the division drops is lost again at every row.

For a model of 250 rows the present step is 100 / 250, which is 0. Each of the 250 advances reports 0, and the user sees a still bar until Run sends 100 itself. The comment at the end of countWork admits this for any count above 100. For 60 rows the step is 1, so the last row reports 60 and the bar leaps from there to 100. With 8 rows the step is 12 and the last advance reports 96, which is the only size of the three where the bar looks right.

The second weakness is that the tree is written out twice. countWork walks the sections, adds the record count of MineDataTT and loops over three pairs of group and member tables. copyModel walks the same sections and assumption rows, and lists the same three pairs again in its own Kind array with their destinations, keys and messages. Nothing ties the two lists together. If somebody adds a table to copyModel and forgets countWork, the copy is still correct but the bar quietly runs past its proper end, so a proportional bar deserves a count it can trust.

For the arithmetic I want to keep position_ and step_ as they are, because they are int members declared in the class's header and this work stays within the source file. The simplest way that keeps their names honest is to let them count finer parts of the bar. With kPartsPerPercent at 1,000,000, the full bar is 100,000,000 parts, which fits easily in an int. advance still adds step_ to position_, and only the value given to Progress is divided back to a percent.

I consider computing 100 * done / total instead. That needs a row counter and a total, so position_ and step_ would have to hold things their names do not say. A double would need a member of another type. The fixed-point step costs only a tiny rounding loss per row, and the loss always falls on the low side, so the bar can show a percent slightly late but never early.

I also count the commit as one more unit, so the divisor is countWork() + 1. Without it the last row of an evenly dividing count, such as 8, would report 100 while the transaction is still open, and a commit that fails would then leave a full bar behind. With it the rows can never reach 100, and the existing comment in advance, that Run sends 100 once the copy is committed, stays true for every size. The divisor is also at least 2, because countWork starts from 1 for the model row, so the division is safe.

The same examples under the new lines look like this. For 250 rows there are 251 units and step_ is 398,406; after 125 rows position_ is 49,800,750 and the bar shows 49, and after the last row it shows 99. For 60 rows the step is 1,639,344 and the last row shows 98. For 8 rows the step is 11,111,111, so the values run 11, 22 and on to 88, where today they run 12, 24 and on to 96. Small models therefore report slightly different numbers too, which follows from leaving room for the commit.

For the tree I describe each kind of row once in a RowKind: its source and destination datasets, its key, its link to the parent, its failure message and the kinds beneath it. modelTree builds the whole description from the copy data module, with the model at the root, the sections under it, and the assumptions and three group kinds under each section. The messages move there character for character, including the spelling in the salaried groupings one, because callers and tests may match on them.

A table alone would still leave two hand-written walks, so I share the walk as well. forEachRowUnder goes through a parent's child kinds in order, moves each source cursor from first to eof, calls a visitor for the row and then descends into that row's own children. countWork passes a visitor that increments a counter, and copyModel passes one that copies the row and advances. The number of advances then equals the count by construction, as long as the source rows stay the same between the two walks, and the copy reads them through cursors kept apart from those it writes.

The order of copying matters, because a child takes its link from the parent's new key. The current code posts a section, then its assumption rows, then the hourly, salaried and equipment groups, each group before its members. Visiting a row before its children, with the child kinds listed in that same sequence, gives exactly that order. The link value still comes from the parent's destination cursor under the parent's key, which is what the explicit arguments spell out today for newSection and k.newGroups.

One small difference is when a group advances. Today its advance comes after its members' advances, and under the shared walk it comes right after the group itself is copied. The bar gets the same number of calls and the same values over a complete copy. Only a copy that fails inside a group's members can show a position one step further than it would have otherwise, which is also the more truthful position.

The model row stays outside the walk. Run has already made sure that the filtered source holds exactly one row, so there is nothing to iterate, and NewModelId has to be read right after that row is posted and before the first advance. I only take its datasets, key and message from the root of the tree. countWork starts from 1 for the same reason.

Counting now steps through member and assumption rows where it used to ask recordCount. That is a little more cursor movement, but the datasets hold their rows in memory and the copy makes the same movement straight afterwards, so I accept it in return for a single walk. The copy starts every cursor again with first(), so where the count leaves them does not matter.

Tests should pin the progress values for a model of more than 100 rows: they start at 0, never decrease, pass through the middle of the range, stay below 100 for every row and end with 100. A small model with one section, 2 assumption rows and an hourly group of 3 members should report 11 up to 88 and then 100. The failure case for each table should still show its own message, which guards the move of the texts into modelTree. Any existing check that expects the old whole-percent steps exactly would need a look, though the documented range of 0 to 100 is unchanged.

@@ -2,8 +2,9 @@
  * Copies one mine model row and its whole tree of child rows from source cursors into destination
  * cursors, so that each copied row hangs under the parent row copied just before it. Run filters
  * the source model cursor and requires exactly one row there, sizes the progress step from
- * countWork, then runs copyModel inside one transaction. copyModel walks each section and, under
- * it, the assumption rows and three kinds of group with their members. A failed row throws
+ * countWork, then runs copyModel inside one transaction. modelTree describes the sections and,
+ * under each, the assumption rows and three kinds of group with their members; countWork and
+ * copyModel walk that one description, so they agree on the rows. A failed row throws
  * CopyFailed, which Run catches to roll back, reset NewModelId and show that row kind's message.
  * After a commit, the blank crew and equipment rows of the mine-data module's current model are
  * purged.
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "data/CopyDataForm.h"
 #include "data/MineModelPurge.h"
@@ -29,11 +32,61 @@
 // Shown when the filtered source model cursor does not hold exactly one row.
 constexpr char kFilterFailed[] = "Error setting Filter for copy!";
 
+// position_ and step_ count these parts, so that a row worth less than a percent still moves them.
+constexpr int kPartsPerPercent = 1'000'000;
+
 // A failed row: the message of its kind.
 struct CopyFailed {
-  // Always one of the string literals passed to copyRow, so it outlives the throw.
+  // Always one of the string literals in modelTree, so it outlives the throw.
   const char* message;
 };
+
+// One kind of row in the model's tree: where its rows are read and where their copies go.
+struct RowKind {
+  Dataset& from;
+  Dataset& to;
+  QString key;
+  QString link;         // to the parent's key; empty for the model
+  const char* message;  // shown when a row of this kind fails
+  std::vector<RowKind> children{};
+};
+
+// The model and every kind of row copied with it, children in the order they are copied.
+RowKind modelTree(TCopyDataForm& copy) {
+  const RowKind assumptions{copy.MineDataTT, copy.MineDataCTT, db::MineData::MineDataID,
+                            db::MineData::MineDataMMID, "Could NOT copy Mine Type data!"};
+  const RowKind hourly{
+      copy.PEmLOT, copy.PEmLOCT, db::PEmployLO::PEmployLOID, db::PEmployLO::MIneDataMMID,
+      "Could NOT copy Hourly Employee Groupings data!",
+      {{copy.PEmLOGrpT, copy.PEmLOGrpCT, db::PEmployLOGrp::PELOGrpID,
+        db::PEmployLOGrp::PEmployLOID, "Could NOT copy Hourly Employee data!"}}};
+  const RowKind salaried{
+      copy.SEmLOT, copy.SEmLOCT, db::SEmployLO::SEmployLOID, db::SEmployLO::MineDataMMID,
+      "Could NOT copy Salaryied Employee Groupings data!",
+      {{copy.SEmLOGrpT, copy.SEmLOGrpCT, db::SEmployLOGrp::SELOGrpID,
+        db::SEmployLOGrp::SEmployLOID, "Could NOT copy Salaried Employee data!"}}};
+  const RowKind equipment{
+      copy.EquipGLOT, copy.EquipGLOCT, db::EquipGLO::EquipGrpID, db::EquipGLO::MineDataMMID,
+      "Could NOT copy Equipment Groupings data!",
+      {{copy.EquipLOT, copy.EquipLOCT, db::EquipmentLO::EquipLOID, db::EquipmentLO::EquipGrpID,
+        "Could NOT copy Equipment data!"}}};
+  const RowKind sections{copy.MineDataMMT, copy.MineDataMMCT, db::MineDataMM::MineDataMMID,
+                         db::MineDataMM::MMID, "Could NOT copy Mine Type Groupings data!",
+                         {assumptions, hourly, salaried, equipment}};
+  return {copy.MMT, copy.MMCT, db::MineModel::MMID, QString(), "Could NOT copy Model data!",
+          {sections}};
+}
+
+// Calls visit(kind, parent kind) for every source row beneath the parent's current row, each row
+// before the rows under it and while the source cursors sit on it.
+void forEachRowUnder(const RowKind& parent,
+                     const std::function<void(const RowKind&, const RowKind&)>& visit) {
+  for (const RowKind& kind : parent.children)
+    for (kind.from.first(); !kind.from.eof(); kind.from.next()) {
+      visit(kind, parent);
+      forEachRowUnder(kind, visit);
+    }
+}
 
 // Copies every stored field but the first (a key or a parent link) and the row's own key and
 // parent link.
@@ -78,29 +131,17 @@
 }
 
 void TMineModelCopy::advance() {
-  // step_ is a whole number, so the position falls short of 100 after the last step; Run sends 100
-  // itself once the copy is committed.
+  // The rows' steps end short of 100; Run sends 100 itself once the copy is committed.
   position_ += step_;
-  if (Progress) Progress(position_);
-}
-
-// 1 + sections + per section its assumption rows, crews, crew members, groups and lines.
+  if (Progress) Progress(position_ / kPartsPerPercent);
+}
+
+// The model row and every row under it: the calls copyModel makes to advance.
 int TMineModelCopy::countWork() {
-  // Counts the calls copyModel makes to advance. Example: one section with 2 assumption rows and
-  // one hourly group of 3 members gives 1 + 1 + 2 + (1 + 3) = 8. The child counts are read while
-  // sections sits on each row.
+  // Example: one section with 2 assumption rows and one hourly group of 3 members gives
+  // 1 + 1 + 2 + (1 + 3) = 8.
   int c = 1;
-  Dataset& sections = copy_.MineDataMMT;
-  for (sections.first(); !sections.eof(); sections.next()) {
-    ++c;
-    c += copy_.MineDataTT.recordCount();
-    for (auto [groups, members] : {std::pair<Dataset*, Dataset*>{&copy_.PEmLOT, &copy_.PEmLOGrpT},
-                                   {&copy_.SEmLOT, &copy_.SEmLOGrpT},
-                                   {&copy_.EquipGLOT, &copy_.EquipLOT}})
-      for (groups->first(); !groups->eof(); groups->next()) c += 1 + members->recordCount();
-  }
-  // Never below 1, so Run's division cannot be by zero; above 100 the step becomes 0 and the bar
-  // stays at 0 until the final 100.
+  forEachRowUnder(modelTree(copy_), [&c](const RowKind&, const RowKind&) { ++c; });
   return c;
 }
 
@@ -125,69 +166,18 @@
       throw CopyFailed{message};
     }
   };
-  copyRow(copy_.MMT, copy_.MMCT, {db::MineModel::MMID}, nullptr, nullptr, nullptr,
-          "Could NOT copy Model data!");
+  const RowKind model = modelTree(copy_);
+  copyRow(model.from, model.to, {model.key}, nullptr, nullptr, nullptr, model.message);
   // Read after the post, so it is the key the new model row was stored with.
   NewModelId = integer(copy_.MMCT, db::MineModel::MMID);
   advance();
 
-  Dataset& sections = copy_.MineDataMMT;
-  for (sections.first(); !sections.eof(); sections.next()) {
-    copyRow(sections, copy_.MineDataMMCT, {db::MineDataMM::MMID, db::MineDataMM::MineDataMMID},
-            db::MineDataMM::MMID, &copy_.MMCT, db::MineModel::MMID,
-            "Could NOT copy Mine Type Groupings data!");
+  // Each row is posted before the rows under it, so they link to the key its copy was stored with.
+  forEachRowUnder(model, [&](const RowKind& kind, const RowKind& parent) {
+    copyRow(kind.from, kind.to, {kind.link, kind.key}, kind.link, &parent.to, parent.key,
+            kind.message);
     advance();
-    // Every assumption row and group of this section links to this row's key.
-    const Dataset& newSection = copy_.MineDataMMCT;
-    for (copy_.MineDataTT.first(); !copy_.MineDataTT.eof(); copy_.MineDataTT.next()) {
-      copyRow(copy_.MineDataTT, copy_.MineDataCTT,
-              {db::MineData::MineDataMMID, db::MineData::MineDataID}, db::MineData::MineDataMMID,
-              &newSection, db::MineDataMM::MineDataMMID, "Could NOT copy Mine Type data!");
-      advance();
-    }
-    // One group table and its member table, on both sides, with the column names that tie them
-    // together.
-    struct Kind {
-      Dataset& groups;
-      Dataset& members;
-      Dataset& newGroups;
-      Dataset& newMembers;
-      QString sectionLink;
-      QString groupKey;
-      QString memberLink;  // to the group
-      QString memberKey;
-      const char* groupMessage;
-      const char* memberMessage;
-    };
-    const Kind kinds[] = {
-        {copy_.PEmLOT, copy_.PEmLOGrpT, copy_.PEmLOCT, copy_.PEmLOGrpCT,
-         db::PEmployLO::MIneDataMMID, db::PEmployLO::PEmployLOID, db::PEmployLOGrp::PEmployLOID,
-         db::PEmployLOGrp::PELOGrpID, "Could NOT copy Hourly Employee Groupings data!",
-         "Could NOT copy Hourly Employee data!"},
-        {copy_.SEmLOT, copy_.SEmLOGrpT, copy_.SEmLOCT, copy_.SEmLOGrpCT,
-         db::SEmployLO::MineDataMMID, db::SEmployLO::SEmployLOID, db::SEmployLOGrp::SEmployLOID,
-         db::SEmployLOGrp::SELOGrpID, "Could NOT copy Salaryied Employee Groupings data!",
-         "Could NOT copy Salaried Employee data!"},
-        {copy_.EquipGLOT, copy_.EquipLOT, copy_.EquipGLOCT, copy_.EquipLOCT,
-         db::EquipGLO::MineDataMMID, db::EquipGLO::EquipGrpID, db::EquipmentLO::EquipGrpID,
-         db::EquipmentLO::EquipLOID, "Could NOT copy Equipment Groupings data!",
-         "Could NOT copy Equipment data!"},
-    };
-    // Each copied group is posted before its members, so they link to the new group's key read
-    // from newGroups; a group's own advance comes after its members'.
-    for (const Kind& k : kinds) {
-      for (k.groups.first(); !k.groups.eof(); k.groups.next()) {
-        copyRow(k.groups, k.newGroups, {k.sectionLink, k.groupKey}, k.sectionLink, &newSection,
-                db::MineDataMM::MineDataMMID, k.groupMessage);
-        for (k.members.first(); !k.members.eof(); k.members.next()) {
-          copyRow(k.members, k.newMembers, {k.memberLink, k.memberKey}, k.memberLink, &k.newGroups,
-                  k.groupKey, k.memberMessage);
-          advance();
-        }
-        advance();
-      }
-    }
-  }
+  });
 }
 
 bool TMineModelCopy::Run() {
@@ -206,8 +196,9 @@
     source.setFiltered(false);
     return false;
   }
-  // Example: 8 units of work give a step of 12, and the last advance reaches 96.
-  step_ = 100 / countWork();
+  // The commit counts as one more unit, so the bar stays below 100 until it is done. Example: 8
+  // rows and the commit make 9 units, and the advances show 11, 22 and so on up to 88.
+  step_ = 100 * kPartsPerPercent / (countWork() + 1);
   {
     Transaction t(*copy_.MMCT.database());
     try {
